A stall on a simulated board's stream halts its endpoint, and the StreamReset vendor request, which clears the halt, also stops the stream and zeroes its byte count. The standard requests a host would use instead are stalled, so tests cannot cover a recovery that keeps the stream position.

The simulated device should answer GET_STATUS for an endpoint of the selected alternate setting with its halt state, and accept CLEAR_FEATURE(ENDPOINT_HALT) by ending the halt and changing nothing else in the stream. Endpoints which the setting lacks should still stall, and injected faults should apply as usual.

The simulation keeps a `halted` flag in each slot's stream, and the StreamReset branch of `answerStreamRequest` sets it back to false. That branch also sets `streaming` to false and `stats.bytes` to 0, so ending the halt this way always costs the stream its position. A host on a real bus has a narrower tool, the standard CLEAR_FEATURE(ENDPOINT_HALT) request, and it can ask for the state first with GET_STATUS on the endpoint.

Today neither request gets a useful answer. After the faults and the stream requests, `controlTransfer` hands whatever is left to `chip->answer`, or returns `Status::Stall` when the slot has no chip. The chip is documented to understand its two SPI layouts and to stall everything else, so a standard request ends in a stall on either path.

Take a board whose stream endpoint 0x81 is halted. A request with type 0x82, request 0x00, value 0, index 0x81 and length 2 gives a stall with 0 bytes now. With the new handling it returns Ok with 2 bytes, 0x01 and 0x00, because bit 0 of the first byte is the halt bit. A request with type 0x02, request 0x01, value 0, index 0x81 and length 0 also stalls now. It will return Ok with 0 bytes, and the next GET_STATUS then reads 0x00 and 0x00, unless another stall has struck meanwhile.

I could teach `Chip::answer` these requests, but the chip is a register file and knows nothing of endpoints or the stream. I could also extend `answerStreamRequest`, but its result is recorded straight away, before the code that shortens a truncated reply. A truncation queued for a GET_STATUS would then be consumed without effect. So I put the answer beside the call to the chip: by that point a Fail fault has already returned, the snapshot of the caller's buffer exists, and the truncation code still follows.

That position decides the locking. The first lock in `controlTransfer` is released by then, and `std::mutex` is not recursive, so the new member function takes `shared->mutex` itself and must run where no lock is held. Another thread can unplug the device between the two locks. The function therefore checks `plugged` again and returns `Status::NoDevice` in that case, rather than reporting on a device that has gone.

I match the requests narrowly. GET_STATUS counts only with the device-to-host endpoint type 0x82 and value 0, and CLEAR_FEATURE only with type 0x02 and feature selector 0. Any other standard request goes on to the chip and gets the answer it gets today. The endpoint is looked up in the list for the handle's `currentSetting`, so on a board whose settings offer 0x81 and 0x01, index 0x83 still stalls. The index is compared at its full 16 bits, so 0x0181 is not mistaken for 0x81.

The stream's flag is the one halt state I have to report, so an endpoint other than the stream endpoint reads as not halted, and clearing it succeeds without touching anything. For the stream endpoint, the clear writes `halted` and wakes the waiters on `changed`, as the stream requests do, so that a waiting transfer can look at the state again. The byte count, the `streaming` flag and the rate period are left alone, which is the whole point compared with StreamReset. Whether a ring then resumes depends on the ring code; the existing comment on the reset branch says that clearing `halted` is what lets the endpoint deliver, so I expect it to, but a test should confirm it.

Lengths need a little care. GET_STATUS has a 2-byte reply, so a longer request reports 2 bytes moved and leaves the rest of the buffer as it was, while a shorter one gets as much as fits. A zero-length read succeeds with 0 bytes, and I skip the copy because `data` may be null then. CLEAR_FEATURE has no data stage, so a non-zero length stalls. With `truncateReply(1, 1)` queued, a 2-byte GET_STATUS reports 1 byte and the second byte is restored from the snapshot.

The results still go through `record`, so both requests appear among the recorded control requests like any other. Two comments need to follow the behaviour: the overview at the top, which describes the path of a control request, and the one at StreamReset, which should point to the gentler way of ending a halt. No public declaration has to change, because the helpers are local to this source and a caller reaches the feature through `controlTransfer`.

A test should stall a stream with `failStreamAfter`, read the halt bit as 1, clear it, read it as 0, and check that `streamStats` shows the same byte count before and after the clear. With a ring still open, it should then check that the counter pattern continues from that position. Smaller cases should cover an endpoint the setting lacks, a failed and a truncated GET_STATUS, and an unplugged device, which must report `NoDevice`.

@@ -3,8 +3,9 @@
  * Backend adds slots to a device table in a Shared object guarded by one mutex, and open() returns
  * SimDevice handles bound to a slot's position. Each handle call locks that mutex to read plug
  * state, claim the interface, take queued faults and record what the bus saw. A control request
- * passes through fault injection, then the stream requests, then the slot's Chip. Backend's test
- * hooks set faults, stream parameters and failures that later transfers pick up.
+ * passes through fault injection, then the stream requests, then either the standard endpoint halt
+ * requests or the slot's Chip. Backend's test hooks set faults, stream parameters and failures
+ * that later transfers pick up.
  */
 #include "simboard.h"
 #include "simshared.h"
@@ -132,7 +133,8 @@
         ++stream.stats.resetRequests;
         stream.stats.streaming = false;
         // Zeroing the byte count restarts the counter pattern from offset 0. Clearing `halted`
-        // lets the endpoint deliver again after a stall.
+        // lets the endpoint deliver again after a stall. CLEAR_FEATURE(ENDPOINT_HALT) does only
+        // the latter; see SimDevice::answerHaltRequest.
         stream.stats.bytes = 0;
         stream.halted = false;
     }
@@ -145,6 +147,21 @@
 }
 
 namespace {
+
+// The standard requests about an endpoint's halt state; wIndex holds the endpoint address.
+constexpr quint8 StandardEndpointOut = 0x02;
+constexpr quint8 StandardEndpointIn = 0x82;
+constexpr quint8 GetStatus = 0x00;
+constexpr quint8 ClearFeature = 0x01;
+constexpr quint16 EndpointHalt = 0;
+
+bool isHaltRequest(const ControlRequest &request)
+{
+    if (request.requestType == StandardEndpointIn)
+        return request.request == GetStatus && request.value == 0;
+    return request.requestType == StandardEndpointOut && request.request == ClearFeature
+        && request.value == EndpointHalt;
+}
 
 // A handle on one slot, found by its position in the shared table. Holding the Shared through a
 // shared_ptr keeps the table alive for as long as any handle exists.
@@ -278,9 +295,12 @@
         // have changed.
         const QByteArray before = length > 0
             ? QByteArray(reinterpret_cast<const char *>(data), length) : QByteArray();
-        // Runs outside the shared mutex; the chip locks its own.
-        TransferResult result = chip ? chip->answer(request, data, length)
-                                     : TransferResult{Status::Stall, 0};
+        // The shared mutex is free here: answerHaltRequest locks it again, the chip locks its own.
+        TransferResult result{Status::Stall, 0};
+        if (isHaltRequest(request))
+            result = answerHaltRequest(request, data, length);
+        else if (chip)
+            result = chip->answer(request, data, length);
         // Example: truncateReply(1, 1) on a 4-byte read. The chip reports 4, transferred becomes
         // 1, and bytes 1 to 3 are copied back from the snapshot. A negative byte count becomes 0.
         if (faulted && result.ok() && fault.bytes < result.transferred) {
@@ -317,6 +337,40 @@
     }
 
 private:
+    // Answers a request that isHaltRequest() accepts. An endpoint the selected setting lacks
+    // stalls. The stream endpoint is the only one that can be halted.
+    TransferResult answerHaltRequest(const ControlRequest &request, unsigned char *data,
+                                     int length)
+    {
+        Lock lock(shared->mutex);
+        auto &slot = shared->devices[position];
+        // The device may have been unplugged since controlTransfer looked.
+        if (!slot.plugged)
+            return {Status::NoDevice, 0};
+        const QVector<EndpointInfo> known = slot.spec.endpoints.value(currentSetting);
+        if (std::none_of(known.begin(), known.end(), [&request](const EndpointInfo &endpoint) {
+                return endpoint.address == request.index;
+            }))
+            return {Status::Stall, 0};
+        const bool streams = request.index == slot.spec.streamEndpoint;
+        if (request.isDeviceToHost()) {
+            // Two status bytes, low byte first; bit 0 is the halt state.
+            const quint8 reply[2] = {static_cast<quint8>(streams && slot.stream.halted), 0};
+            const int moved = std::min(length, 2);
+            if (moved > 0)
+                std::memcpy(data, reply, static_cast<size_t>(moved));
+            return {Status::Ok, moved};
+        }
+        // CLEAR_FEATURE has no data stage.
+        if (length != 0)
+            return {Status::Stall, 0};
+        if (streams) {
+            slot.stream.halted = false;
+            shared->changed.notify_all();
+        }
+        return {Status::Ok, 0};
+    }
+
     // Device-to-host data is kept only on success, and only the bytes transferred. Host-to-device
     // data is kept at full length whatever the result.
     TransferResult record(const ControlRequest &request, const unsigned char *data, int length,
